When a trace file stops accepting data, for example because the disk is full, the trace loses records and the user is told nothing. They may then diagnose a problem from an incomplete file. Say so on standard error, naming the file and the reason, once per logger rather than for every lost record.

`Write` hands each record to `platform::WriteAll` when `fd_` is open and drops the result, and its comment says that errors of the destination are ignored. `WriteAll` returns false when the descriptor refuses the data, so the information is already there. A trace file on a full disk therefore ends early or has holes, and it looks just like the trace of a run that did nothing more.

I want the first failed write to produce a message on standard error through `terminal::ConsoleErrOut()`, which this function already uses when no descriptor is open. Returning an error does not work, because `Write` is void and callers such as `TraceLogger()->Println(...)` have nothing to check. Switching the whole trace to standard error after a failure would flood the terminal in the middle of a command and split the trace over two places. So I keep trying the same descriptor for later records, which also lets the trace continue if space is freed, and a flag limits the message to one per logger. The text stays plain English, because `SDKTranslateText` returns an id that its tables lack without filling in the fields.

The reason comes from `errno`, which `WriteAll` probably leaves as the failing write set it. Today the converted text is a temporary inside the call, and destroying it could disturb `errno` before I read it. I therefore convert `text` in place first when `shown_` is set, and pass the finished string. The message is written while `mu_` is held, so two threads that fail together still report once. If the destination is standard error itself, the message is probably lost too, which does no harm.

Take a logger on `/dev/full` that gets the records `first` and `second`. Under the present lines both writes fail and standard error stays empty. Under the new lines the first failure prints a message with `write /dev/full: no space left on device`, and the second adds nothing. A test should pin down that single message, and also that a logger whose writes succeed prints none.

@@ -63,12 +63,14 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     std::lock_guard lock(mu_);
     if (pending_) Open();
-    // One write per record; errors of the destination are ignored. A file keeps the
-    // bytes as they came; a terminal or a standard stream is shown them.
-    if (fd_ >= 0)
-      platform::WriteAll(fd_, shown_ ? ForTerminal(text) : text);
-    else if (!closed_)
+    // One write per record. A file keeps the bytes as they came; a terminal or a standard
+    // stream is shown them. The first failed write is reported; later ones are still tried.
+    if (fd_ >= 0) {
+      if (shown_) text = ForTerminal(text);
+      if (!platform::WriteAll(fd_, text)) ReportWriteFailure(errno);
+    } else if (!closed_) {
       terminal::ConsoleErrOut() << ForTerminal(text);
+    }
   }
 
   Result<void> Close() override {
@@ -114,12 +116,23 @@
         {{"Path", path_}, {"Error", "open " + path_ + ": " + AsciiLower(why)}});
   }
 
+  // Says on standard error, once, that records are missing from the destination. The
+  // SDK's translations do not hold this text, so it is always English.
+  void ReportWriteFailure(int err) {
+    if (reported_) return;
+    reported_ = true;
+    std::string why = std::strerror(err);
+    terminal::ConsoleErrOut() << "An error occurred when writing log file '" + path_ + "', the trace is incomplete:\n" +
+                                     "write " + path_ + ": " + AsciiLower(why) + "\n\n";
+  }
+
   std::mutex mu_;
   std::string path_;
   int fd_ = -1;
   bool pending_ = false;  // a file is to be opened at the first record
   bool shown_ = false;    // the destination is a terminal or a standard stream
   bool closed_ = false;
+  bool reported_ = false;  // a failed write has been reported
 };
 
 std::mutex g_mu;
